When a settings store is refused because of its journal, the message says what is wrong with the journal and that the files are left as they are. It says nothing about the store file itself, so whoever reads it cannot tell whether the file is still usable on its own or is broken as well. Each refusal over the journal should end by saying how the store fares without it: the schema version and, where the store keeps one, its count of writes, or else what the checks object to. The present wording should stay in front, and the same stores should be refused.

There are four refusals that blame the journal: `read_journal` reports a `problem`, the replayed store fails its checks, the journal belongs to another store, or it does not follow on from the file. Each message ends with "; the files are left as they are" and stops there. That is honest, but it leaves the reader with two files and no idea of what the first one is worth. The facts are cheap to get, because `file` already holds the store's bytes and `StoreImage` can open them in memory.

The answer has to come from the same checks that an open relies on, otherwise the message could call a file good that the next open refuses. So I open the file's bytes alone, run `check_store_contents` on them, then `read_store_identity`. If both succeed, the message gives the schema version and `writes`. A store of the first version has no identity, so the count is simply left out for it. If either throws `SettingsError`, the message carries the words of that check. A flat "is not sound" would be worse, since the check may object to something other than damage, probably a schema version it does not accept.

Those words need the same treatment that the failed-replay branch already gives them: `store_error` puts the store's name in front, and that prefix must go before the text is placed inside another message. I move that stripping into `check_words` and call it from both places. The four messages also share their closing phrase, so one function, `journal_error`, builds the ending for all of them. The alternative is to append the finding at each throw, but that repeats the same long expression four times and makes it easy for one refusal to drift from the others.

Take a store `s.db` whose file alone is sound at schema version 2 with 12 writes, and whose journal belongs to another store. At present the message ends "this store's values; the files are left as they are". Afterwards it ends "this store's values; the files are left as they are (without the journal, the store passes the checks at schema version 2, writes taken: 12)". If the file alone fails with, say, the words "is damaged", the parenthesis reads "without the journal, the store is damaged". The finding comes last, so the whole present message survives as a prefix and a comparison on part of it still holds. A comparison on the complete text would not, and whether any test makes one still has to be checked.

The new check must not hide the refusal it describes. `without_journal` catches `SettingsError` itself, so a bad file only changes the text in the parenthesis, and the journal's fault still leads the message. In the failed-replay branch this runs inside a handler, which is fine, because the inner exception is caught before the outer throw. The branch that rethrows when `journal.commits` is empty stays as it is: there the fault is not the journal's. A file caught halfway through a checkpoint may fail on its own even though nothing is wrong with the disk, so the text reports what the checks find and gives no advice to delete the journal.

The extra work is one more in-memory copy and check of the store, done only once a refusal is certain. The conditions that decide on refusal do not move, and `store_open.cpp` calls `check_replay` with the same arguments and gets the same version and identity back. No signature changes.

Tests should pin a damaged journal beside a sound file, expecting the version and the write count, and a first-version file, expecting the version without a count. A third should pair a journal that cannot be replayed with a file that is also bad, and expect the file's own fault in the parenthesis without the store's name repeated. Each should also confirm that the old message still stands in front.

@@ -6,6 +6,39 @@
 namespace fl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check says, without the store's name in front.
+std::string check_words(const fs::path& path, const SettingsError& e) {
+  const std::string prefix = store_error(path, "").what();
+  std::string what = e.what();
+  if (what.starts_with(prefix)) what.erase(0, prefix.size());
+  return what;
+}
+
+// How the store fares without its journal, by the same checks. A file left mid-checkpoint
+// may fail them.
+std::string without_journal(const fs::path& path, const std::string& file) {
+  try {
+    const StoreImage alone(path, file);
+    const std::int32_t version = check_store_contents(path, alone.db());
+    const std::optional<StoreIdentity> identity = read_store_identity(path, alone.db());
+    std::string what = "passes the checks at schema version " + std::to_string(version);
+    if (identity) what += ", writes taken: " + std::to_string(identity->writes);
+    return what;
+  } catch (const SettingsError& e) {
+    return check_words(path, e);
+  }
+}
+
+// A refusal over the journal: what is wrong with it, then what the file is worth alone.
+SettingsError journal_error(const fs::path& path, const std::string& file, const std::string& what) {
+  return store_error(path, what + "; the files are left as they are (without the journal, the store " +
+                               without_journal(path, file) + ")");
+}
+
+}  // namespace
 
 // What SQLite would make of the file and its journal, checked in memory: the contents, and
 // that the journal is this store's and follows on from the file.
@@ -17,7 +50,7 @@
   std::optional<std::string> problem;
   const Journal journal = wal ? read_journal(*wal, page_size, problem) : Journal{};
   const std::string journal_name = "its journal \"" + wal_path.string() + "\" ";
-  if (problem) throw store_error(path, journal_name + *problem + "; the files are left as they are");
+  if (problem) throw journal_error(path, file, journal_name + *problem);
 
   const StoreImage after(path, replayed(file, wal ? *wal : std::string(), journal, journal.commits.size()));
   std::int32_t version = 0;
@@ -27,11 +60,8 @@
   } catch (const SettingsError& e) {
     if (journal.commits.empty()) throw;
     // What is wrong comes with the journal: say so, in the words of the check.
-    const std::string prefix = store_error(path, "").what();
-    std::string what = e.what();
-    if (what.starts_with(prefix)) what.erase(0, prefix.size());
-    throw store_error(path, journal_name + "cannot be replayed into it: with it, the store " + what +
-                                "; the files are left as they are");
+    throw journal_error(path, file, journal_name + "cannot be replayed into it: with it, the store " +
+                                        check_words(path, e));
   }
   if (journal.commits.empty()) return version;
 
@@ -48,15 +78,15 @@
   const StoreImage first(path, replayed(file, *wal, journal, 1));
   const std::optional<StoreIdentity> first_write = read_store_identity(path, first.db());
   if (before && before->id != identity->id) {
-    throw store_error(path, journal_name + "belongs to another settings store: replaying it would replace "
-                                           "this store's values; the files are left as they are");
+    throw journal_error(path, file, journal_name + "belongs to another settings store: replaying it would "
+                                                   "replace this store's values");
   }
   // A store of the first version gains its identity in the journal's first write.
   const std::int64_t base = before ? before->writes : -1;
   const std::int64_t first_writes = first_write ? first_write->writes : -2;
   if (base < first_writes - 1 || base > identity->writes) {
-    throw store_error(path, journal_name + "does not follow on from this file (it belongs to a copy of the "
-                                           "store from another time); the files are left as they are");
+    throw journal_error(path, file, journal_name + "does not follow on from this file (it belongs to a copy "
+                                                   "of the store from another time)");
   }
   return version;
 }
